The resource check asks for each icon at a given size, but Windows scales another image when the icon has none of that size. An icon that has lost its 16 x 16 image therefore still passes, and the program would show a shrunken 32 x 32 picture in its place. The check should also establish that the compiled icon really contains an image of the exact size asked for. It should report this as a separate result for each icon and size, and count a missing image as a failure. The existing loading check and its text should stay as they are.

CheckIcon calls LoadImageA with the wanted size and checks that the handle is not null. The comment above that call already admits the weakness: LoadImageA scales when no image has the exact size, so a non-null handle proves only that the icon loads at that size. The sizes are nevertheless part of what the program documents. Its resource ids describe icon 107 as 32 x 32 and 16 x 16, icon 108 as 16 x 16 and icon 130 as 32 x 32. The present check cannot detect that one of these images is missing.

Take icon 107 compiled with only its 32 x 32 image and call CheckIcon(107, 16). LoadImageA scales the large image and returns a valid handle, so the line "icon 107 at 16 x 16" passes and nothing else is said. With the new check, the directory of icon 107 holds one entry whose width and height bytes are both 32. Neither equals 16, the loop ends without a match, and "icon 107 stores a 16 x 16 image" fails. When both images are present, the entry with sides of 16 matches and both lines pass.

The loaded handle is the wrong place to look for this. LoadImageA is asked for a particular size, so measuring the resulting icon would give back the requested size, whether or not it was scaled. The information I need is in the icon's group directory, a resource of type 14 that lists the stored images with their sizes. The file already includes a reader for raw resource data, TemplateReader, which joins bytes low one first and moves on with each read. Using it keeps the new code short and avoids declaring packed structures, whose layout would depend on compiler settings.

The directory starts with three WORDs: a reserved one, the kind, and the image count. Each entry then takes 14 bytes: width, height, colour count and a reserved byte, two WORDs for planes and bits per pixel, a DWORD for the byte size, and a WORD with the id of the image. Width and height are single bytes, so TemplateReader needs a Byte method next to Word. The entries are packed, which means that AlignDword must not be called between them. Every entry has to be read to its end before the next one starts, so all fields are consumed before the comparison, even those I do not use.

A directory entry alone does not prove that the picture is there, because each image is a resource of its own, of type 3. I therefore also look up the image id from the matching entry and accept the entry only if that resource exists. If a matching entry points at nothing, the loop simply goes on to the next one, since an icon may store several images of the same size with different colour depths.

Two edge cases deserve attention. If the icon has no directory at all, FindResourceA returns null; the function then returns false before anything is read, and the check fails as it should. A side of 256 is stored as 0, because it does not fit in a byte. The documented sizes are 16 and 32, so I leave that value untranslated and say so in a comment, since a later check for 256 would need it.

The LoadImageA check stays, with the same condition and text. It still covers something the directory cannot, namely that USER32 can turn the stored data into an icon. The new check comes first in CheckIcon, so every call gives one more result line, and a missing image now counts as a failure through the same Check function. The comment about scaling has to change, because it explains a limit that the function as a whole no longer has. The comment on TemplateReader must mention its second use, and the one at the top of the file should say that the icon directories are read directly.

This program is itself the test, so the new expectation has to hold for the resources as they are documented. It pins down exact equality of both sides: a 32 x 16 image satisfies neither size 32 nor size 16. I do not require that an icon holds no further images, because the documentation of the ids states which sizes are there, not that others are forbidden.

@@ -1,7 +1,8 @@
 // Checks the compiled Windows resources (qub.rc, linked into this program) against the
 // resource data the Qt window uses too: strings, menu, accelerators, dialog templates and
-// icons, read back through USER32 as the program itself reads them. Run under Wine or on
-// Windows; exit code 0 when everything matches.
+// icons, read back through USER32 as the program itself reads them. The icons' directories are
+// read directly as well, for the image sizes they store. Run under Wine or on Windows; exit
+// code 0 when everything matches.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -122,7 +123,8 @@
 }
 
 // A classic DLGTEMPLATE in memory: WORD fields, strings as UTF-16 or 0xFFFF and an ordinal,
-// each item aligned to a DWORD.
+// each item aligned to a DWORD. An icon's group directory is read with it too; that one is packed,
+// so AlignDword has no place there.
 class TemplateReader {
  public:
   // Holds a bare pointer with no length: the data must outlive the reader, and the fields must be
@@ -140,6 +142,8 @@
     p_ += 2;
     return v;
   }
+  // Only for the icon directory: a template has no single-byte fields.
+  std::uint8_t Byte() { return *p_++; }
   // Positions can be negative: 0xFFFF reads as -1, not 65535.
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   // A string, or "#n" for an ordinal.
@@ -245,10 +249,36 @@
   }
 }
 
+// Whether the icon's group directory (resource type 14) lists an image of exactly size x size and
+// that image is present. The directory is three WORDs, then 14 bytes for each image.
+bool StoresIconImage(int id, int size) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
+  if (!found) return false;
+  TemplateReader in(LockResource(LoadResource(nullptr, found)));
+  in.Word();  // reserved
+  in.Word();  // kind: 1 for icons
+  const int images = in.Word();
+  for (int i = 0; i < images; ++i) {
+    // A side of 256 is stored as 0 and is not translated here; the sizes checked are smaller.
+    const int width = in.Byte(), height = in.Byte();
+    in.Word();   // color count and a reserved byte
+    in.Dword();  // planes, bits per pixel
+    in.Dword();  // size of the image in bytes
+    const int imageId = in.Word();
+    // The image is a resource of its own (type 3), so the entry alone does not prove it is there.
+    if (width == size && height == size &&
+        FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3)) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 void CheckIcon(int id, int size) {
-  // LoadImageA scales when no image has the exact size, so this proves that the icon loads at that
-  // size, not that such an image is stored. Loaded without LR_SHARED, it has to be destroyed
-  // below.
+  // LoadImageA scales when no image has the exact size, so the stored image is checked separately.
+  Check(StoresIconImage(id, size), "icon " + std::to_string(id) + " stores a " +
+                                       std::to_string(size) + " x " + std::to_string(size) +
+                                       " image");
+  // Loaded without LR_SHARED, the icon has to be destroyed below.
   HANDLE icon =
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
   Check(icon != nullptr, "icon " + std::to_string(id) + " at " + std::to_string(size) + " x " +
